Some of the sender's race tests can pass without the race they are named after. The second kick and the destruction run on threads that may not have started when the held reply is released, and the polling thread's count of busy answers is never checked. Please make these tests hold the running send until the competing threads are under way, and have them show that a kick, a wait or a destruction does not get ahead of that send. Waiting from several threads at once on one held send should get a case of its own.

These tests are meant to force each interleaving by holding a reply at the server. That works for the send itself, because `hold->waitUntilHeld()` proves that a request has reached the gate. It does not work for the threads that compete with the send. Starting a `std::thread` only makes it eligible to run, and nothing in the present lines proves that it has begun before the main thread moves on.

The destruction case shows this most clearly. It constructs `destroyer` and calls `hold->release()` in the next statement. If the new thread is scheduled late, the send finishes first and `rig.sender.reset()` finds an idle sender. The recorded list is then "prepare 0", "before", "success", "complete", "destroyed", which is exactly what the test expects. The same list results when the destructor really had to wait, so the test cannot tell the two runs apart.

The second kick has the same weakness. The test checks that `rig.server.count(RequestKind::Fence)` is 1 and that the hold is still held, but both are true if the `second` thread has not executed a single instruction. The final event list does catch two overlapping sends, provided that the second kick arrives early enough to overlap. When it arrives late, the two sends simply run one after the other, as two kicks from one thread would.

`SendsNeverInterleave` has more threads, so real contention is likely there, yet still not guaranteed. Its poller increments `busySeen` whenever `isExporting()` returns true, and no check ever reads that counter. A sender that always answered false would pass that test. The counter suggests that somebody wanted to know whether the poller had seen a running send, and a held reply makes the answer certain.

What I need is a small helper that runs a call on its own thread, returns from its constructor only once that thread is executing, and can tell whether the call has returned. I call it `BlockedCall`. The thread fulfils a promise, makes the call and then sets an atomic flag. The constructor waits on the matching future. With that in place, a release that follows the construction in program order also happens after the competing thread has started.

There is a limit that I want to be honest about. A started thread may still be preempted between fulfilling the promise and entering `kick()`. The sender's public interface offers no signal for being inside a wait, and adding a hook to it for a test seems out of proportion. The checks are therefore one-sided: a correct sender never fails them on any schedule, while a faulty one may still slip through on an unlucky schedule. That is much better than today, when the thread may not even exist in any useful sense.

A sleep before the release would be the obvious alternative, but the length would be a guess, and it would slow down every run without proving anything. Spinning until some counter changes is no better, because a defect would then show up as a hang. Waiting for the thread to start, and then checking something that must be false while the reply is held, needs neither.

The second tool is a marker in the event log. The main thread adds "release" just before it opens the gate, so the order of the callbacks relative to that moment becomes part of the comparison. For the two kicks the list becomes "prepare 0", "before", "release", "success", "complete", followed by the four events of the second send. If the second kick started its send while the first was held, "prepare 1" could land in front of "release" and the comparison would fail. Today's list records no such moment.

For the destruction, the new list is "prepare 0", "before", "release", "success", "complete", "destroyed". Suppose that a destructor returned without waiting. With the new lines, `destroyer.returned()` can already be true at the check, or "destroyed" can appear ahead of "release" or "complete". While the destroyer runs, the main thread must not touch `rig.sender`, so the test uses only the events, the hold and the helper until the thread has been joined.

In `SendsNeverInterleave` I start with one kick from the main thread and hold its set. The poller then asks `isExporting()` once and hands the answer over through a promise. No kick is waiting at that point and the send is held, so the answer has to be true. Only after that do the four kicking threads start. I keep to this order because `isExporting()` and a waiting kick probably share a lock, and the test should not depend on how long a kick holds it.

The first kick changes the totals. Four threads with five kicks each give 20 sends today, and the extra one makes 21, so the sends are numbered 0 to 20. While the first is held, `rig.sends` must be exactly 1 and none of the kickers may have returned. I add no "release" marker in this test, because its closing loop walks the events in groups of four and an extra entry would shift every later group.

Waiting from several threads deserves its own case. `wait()` is documented as callable from any thread, but the poller calls it in a loop and records nothing about when it returns. In the new test three threads call `wait()` on one held send, and each adds "waited" afterwards. The expected list ends with "complete" and then three times "waited". The three entries are identical, so the order in which the waiters wake up does not matter, while an early return does.

The helper's own lifetime needs some care. The promise is moved into the thread's callable, so it is not destroyed under a thread that is still fulfilling it. The destructor joins, which keeps the flag and the captured references valid until the thread has ended. The type cannot be moved because of its atomic member and its captured `this`, so the groups of threads live in a `std::deque`, which constructs its elements in place and never relocates them on `emplace_back`.

Joining in the destructor also means that a test must not leave early while the reply is still held, since the blocked thread could then wait until the client gives up. For that reason every check between the start of a blocked call and the release is an `EXPECT` and not an `ASSERT`. The existing comparisons stay at least as strict: the fence count, the held state and the whole-send checks remain, and the event lists only gain an entry. The sender and the server stand-in need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/ms/sender_fixture.h"
@@ -48,6 +51,33 @@
     }
 }
 
+// A call that has to wait for a running send, on a thread of its own. The thread runs by
+// the time the constructor returns, so a reply released later is released behind its start.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<void()> call) {
+        std::promise<void> started;
+        auto running = started.get_future();
+        thread_ = std::thread([this, started = std::move(started), call = std::move(call)]() mutable {
+            started.set_value();
+            call();
+            returned_ = true;
+        });
+        running.wait();
+    }
+    // Joins: release the reply the call waits for before leaving the test.
+    ~BlockedCall() { join(); }
+
+    bool returned() const { return returned_; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(SenderRace, KickDuringASendWaitsForIt) {
@@ -57,16 +87,18 @@
     hold->waitUntilHeld();
     EXPECT_TRUE(rig.sender->isExporting());
 
-    std::thread second([&] { rig.sender->kick(); });
+    BlockedCall second([&] { rig.sender->kick(); });
     // The first send cannot end while its set is held, so neither can the second kick's
-    // wait for it: the second send has not begun.
+    // wait for it: that kick has not returned and the second send has not begun.
+    EXPECT_FALSE(second.returned());
     EXPECT_EQ(rig.server.count(RequestKind::Fence), 1u);
     EXPECT_TRUE(hold->isHeld());
+    rig.events.add("release");
     hold->release();
     second.join();
     rig.sender->wait();
-    EXPECT_EQ(rig.events.take(),
-              (Strings{"prepare 0", "before", "success", "complete", "prepare 1", "before", "success", "complete"}));
+    EXPECT_EQ(rig.events.take(), (Strings{"prepare 0", "before", "release", "success", "complete",
+                                          "prepare 1", "before", "success", "complete"}));
     expectWholeSends(rig.server, 2);
 }
 
@@ -74,31 +106,65 @@
 // for it: every send is whole, none overlaps another.
 TEST(SenderRace, SendsNeverInterleave) {
     Rig rig;
-    constexpr int kThreads = 4, kKicks = 5;
+    constexpr int kThreads = 4, kKicks = 5, kSends = 1 + kThreads * kKicks;
+    // One send more comes first and is held until all the threads are under way.
+    auto hold = rig.server.holdReply(RequestKind::Set);
+    rig.sender->kick();
+    hold->waitUntilHeld();
     std::atomic<bool> done{false};
-    std::atomic<int> busySeen{0};
+    std::promise<bool> firstAnswer;
+    auto busyWhileHeld = firstAnswer.get_future();
     std::thread poller([&] {
+        firstAnswer.set_value(rig.sender->isExporting());
         while (!done) {
-            if (rig.sender->isExporting()) ++busySeen;
             rig.sender->wait();
+            rig.sender->isExporting();
         }
     });
-    std::vector<std::thread> kickers;
+    EXPECT_TRUE(busyWhileHeld.get());
+    std::deque<BlockedCall> kickers;
     for (int t = 0; t < kThreads; ++t)
         kickers.emplace_back([&] {
             for (int i = 0; i < kKicks; ++i) rig.sender->kick();
         });
+    for (const auto& k : kickers) EXPECT_FALSE(k.returned());
+    EXPECT_EQ(rig.sends.load(), 1);
+    hold->release();
     for (auto& k : kickers) k.join();
     rig.sender->wait();
     done = true;
     poller.join();
-    EXPECT_EQ(rig.sends.load(), kThreads * kKicks);
-    expectWholeSends(rig.server, kThreads * kKicks);
+    EXPECT_EQ(rig.sends.load(), kSends);
+    expectWholeSends(rig.server, kSends);
     const Strings events = rig.events.take();
     for (std::size_t i = 0; i < events.size(); i += 4) {
         EXPECT_EQ(events[i], "prepare " + std::to_string(i / 4));
         EXPECT_EQ(events[i + 3], "complete");
     }
+}
+
+// Several threads wait for one send: each of them returns, and none before the send has
+// made its last callback.
+TEST(SenderRace, WaitersReturnOnlyAfterTheSend) {
+    Rig rig;
+    constexpr int kWaiters = 3;
+    auto hold = rig.server.holdReply(RequestKind::Set);
+    rig.sender->kick();
+    hold->waitUntilHeld();
+    std::deque<BlockedCall> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            rig.sender->wait();
+            rig.events.add("waited");
+        });
+    for (const auto& w : waiters) EXPECT_FALSE(w.returned());
+    rig.events.add("release");
+    hold->release();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(rig.events.take(), (Strings{"prepare 0", "before", "release", "success", "complete",
+                                          "waited", "waited", "waited"}));
+    EXPECT_FALSE(rig.sender->isExporting());
+    expectWholeSends(rig.server, 1);
 }
 
 TEST(SenderRace, BusyWhileASendIsHeld) {
@@ -123,13 +189,16 @@
     auto hold = rig.server.holdReply(RequestKind::Set);
     rig.sender->kick();
     hold->waitUntilHeld();
-    std::thread destroyer([&] {
+    BlockedCall destroyer([&] {
         rig.sender.reset();
         rig.events.add("destroyed");
     });
+    // The sender belongs to the destroyer from here on; only the hold and the events are used.
+    EXPECT_FALSE(destroyer.returned());
+    rig.events.add("release");
     hold->release();
     destroyer.join();
-    EXPECT_EQ(rig.events.take(), (Strings{"prepare 0", "before", "success", "complete", "destroyed"}));
+    EXPECT_EQ(rig.events.take(), (Strings{"prepare 0", "before", "release", "success", "complete", "destroyed"}));
     expectWholeSends(rig.server, 1);
 }
 
